The recogniser drives three PocketSphinx decoders: the vocabulary search, the aligner that scores its results, and the free phone loop. Their scores are only comparable while the decoders share the same audio settings, receive audio the same way and have their paths read the same way. Today those rules are written out separately for each decoder, so a change to one copy can silently skew which results are accepted. Please rework this so that each rule has a single definition that the decoders share. Recognition results, scores, error codes and the decoders' settings must stay exactly as they are.

The recogniser compares numbers that come out of different decoders. A result's alignment comes from `m_aligner`, the free loop's score comes from `m_phoneLoop`, and the words themselves come from `m_decoder`. Those comparisons only mean something if the three decoders treat the same recording alike. The code relies on that, but nothing in its structure enforces it, because each decoder's handling is spelled out on its own.

The options show this most clearly. `Prepare` calls `cmd_ln_init` three times, and each call repeats `-cmn batch`, `-remove_noise no`, `-dither yes`, `-seed 1602`, the empty dictionary and the log file. The comment that explains noise subtraction and dither stands only above the first call. Someone who changes the dither there has no hint that the other two calls must follow, and the outcome would be a slightly different score, not a failure.

Feeding has the same problem. `Run`, `SearchAgain`, `Settle` and `DecodeWhole` each contain their own loop that cuts audio into pieces of `kPiece` and calls `ps_process_raw`. Three of them also start the utterance before the loop and end it afterwards. `Settle` and `DecodeWhole` go further and repeat the same preparation: they set `feat->cmn` to `CMN_LIVE`, call `cmn_live_set` and open a fresh stream.

Reading a path back is also repeated. `PathAcoustic` and `PhoneLoopAcoustic` both walk the segments and add up the acoustic score from `ps_seg_prob`, while `CollectResults` has two further walks that collect only words. The first two sums matter most, since one is weighed against the other.

I want one definition for each of these rules, and I put them in the file's anonymous namespace. Private member functions would need declarations in the header, and none of these helpers needs the object: each works on a decoder and on samples passed to it. Keeping them free also means that they touch no member guarded by `m_decoderLock`; the callers, which already hold it, read the members and pass them in.

For the options I use a small variadic template, `MakeConfig`, which passes the shared options to `cmd_ln_init` followed by whatever the particular decoder adds. `MakeWordConfig` sits on top of it and adds the beams, because the search and the aligner share `1e-80`, `1e-80` and `1e-60` while the phone loop sets no beams at all. Folding the beams into the common set would be shorter, but it would change the phone loop's pruning and therefore its scores. The aligner then differs from the search only by `-compallsen yes`, which is the fact a reader needs to see.

I also considered setting options one by one on a config after making it. That needs a differently typed setter for each kind of option and splits one config over many statements. The list of names and values is how the file already talks to the library, so the template keeps that form and ends with the same `nullptr`. The order of the options changes, but no name appears twice in any list, so each setting keeps its value.

Feeding becomes three layers. `GivePiece` hands over one piece, `DecodeUtterance` wraps a whole recording in a start and an end, and `DecodeAfresh` adds the stream and the mean. `Run` uses only the first, because it must ask `ps_get_in_speech` after each piece and report speech as soon as it is heard. `SearchAgain` uses the second, since it deliberately continues with the live mean of the search. `Settle` and `DecodeWhole` use the third.

Take a recording two and a half times `kPiece` long given to `DecodeWhole`. Today the loop makes three calls to `ps_process_raw`, the last one with half a piece, then ends the utterance and answers true. `DecodeUtterance` makes the same three calls with the same counts. If the second call fails, both forms skip the third, still call `ps_end_utt`, and answer false. `SearchAgain` and `Settle` ignore that answer, as they ignore a failed piece today.

The live mean needs some care at `kStart`. At present an empty `m_kindMean[m_fillBand]` skips the whole block, and a mean of the wrong length is ignored. `SetLiveMean` compares the vector's size with `veclen`, so an empty vector has size 0, does not match, and leaves the decoder's mean alone. The separate test for emptiness is therefore unnecessary. I keep `CMN_LIVE` out of `SetLiveMean` and set it in `DecodeAfresh`, because `Run` does not set that mode today and should not begin to.

For path reading, `PathOf` returns each segment's word, acoustic score and frame count. Suppose an aligned path has a silence scoring -300 over frames 0 to 19, a vocabulary token scoring -3000 over frames 20 to 49, and a closing silence scoring -200 over frames 50 to 59. `PathAcoustic` today adds all three scores to -3500 and counts only the token's 30 frames. With `PathOf` the sum still runs over every segment and the count still covers only tokens and words with `kCloudPrefix`, so the pair is again -3500 and 30.

One detail is new: `PathOf` also asks for the word of each phone segment, which `PhoneLoopAcoustic` does not do now. The library probably always has a name for a phone, but building a `std::string` from a null pointer would be undefined behaviour, so a missing name becomes an empty string. For the alternatives I keep a separate `SegmentWords`, because only their words are used and there is no reason to query scores on an n-best path.

The comments move with the rules they explain. The reasons for the empty dictionary, the disabled noise subtraction and the dither belong beside the shared options, the reason for wide beams beside the beams, and the remark about the voice detection's noise level beside the fresh stream. The explanation of why the aligner scores every senone stays in `Prepare`, since it concerns that decoder alone.

Nothing changes for the callers. The engine still passes a model, words and sentences to `Start` and still receives the same codes, and `GrammarText`, `MapScore` and `TokenName` are not involved. A useful test would feed fixed recordings through a run, one of a single word and one of a sentence, and pin the texts and scores, including those of the alternatives. Repeating a recording on the same recogniser would also exercise the branch where a live mean has already been stored.

@@ -59,6 +59,104 @@
 {
     genrand_seed(kDitherSeed);
     return ps_start_utt(decoder) >= 0;
+}
+
+// The configuration of a decoder of model: what every decoder here shares,
+// then its own options (name and value in turn). The shared ones keep the
+// decoders' scores of one recording comparable.
+// Every word comes from our own lexicon: the decoder's dictionary starts
+// empty. No spectral noise subtraction: its noise estimate runs on from one
+// utterance to the next, so the same recording would score differently on a
+// rerun. Dither: stretches of exact zeros, as files and some sound cards give
+// for silence, would otherwise upset the voice detection and the cepstral
+// mean as no microphone's quiet does.
+template <typename... Options>
+cmd_ln_t* MakeConfig(const AsrModelInfo& model, Options... options)
+{
+    return cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acousticModel.c_str(), "-dict", "/dev/null", "-cmn",
+                       "batch", "-remove_noise", "no", "-dither", "yes", "-seed", "1602", "-logfn", "/dev/null",
+                       options..., nullptr);
+}
+
+// The configuration of a decoder that searches words. Wide beams: the
+// vocabularies are small, and the input holds nothing above 5.5 kHz, which
+// the model was trained with.
+template <typename... Options>
+cmd_ln_t* MakeWordConfig(const AsrModelInfo& model, Options... options)
+{
+    return MakeConfig(model, "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam", "1e-60", options...);
+}
+
+// Gives decoder the piece of samples that starts at index at; false when the
+// decoder fails.
+bool GivePiece(ps_decoder_t* decoder, const std::vector<int16_t>& samples, size_t at)
+{
+    const size_t count = std::min(kPiece, samples.size() - at);
+    return ps_process_raw(decoder, samples.data() + at, count, FALSE, FALSE) >= 0;
+}
+
+// Decodes samples as one utterance, in pieces; false when it does not start
+// or a piece fails (the rest is left out then).
+bool DecodeUtterance(ps_decoder_t* decoder, const std::vector<int16_t>& samples)
+{
+    if (!StartUtterance(decoder)) return false;
+    bool given = true;
+    for (size_t at = 0; at < samples.size() && given; at += kPiece) given = GivePiece(decoder, samples, at);
+    (void)ps_end_utt(decoder);
+    return given;
+}
+
+// Makes mean the live cepstral mean of decoder; false, and nothing changed,
+// when it has not the decoder's number of coefficients.
+bool SetLiveMean(ps_decoder_t* decoder, const std::vector<float>& mean)
+{
+    feat_t* feat = ps_get_feat(decoder);
+    if (!feat || !feat->cmn_struct || int(mean.size()) != feat->cmn_struct->veclen) return false;
+    cmn_live_set(feat->cmn_struct, mean.data());
+    return true;
+}
+
+// Decodes samples apart from what decoder heard before: normalised by mean,
+// and in a stream of their own, so that the voice detection's noise level
+// starts over too.
+bool DecodeAfresh(ps_decoder_t* decoder, const std::vector<int16_t>& samples, const std::vector<float>& mean)
+{
+    if (samples.empty() || !SetLiveMean(decoder, mean)) return false;
+    ps_get_feat(decoder)->cmn = CMN_LIVE;
+    return ps_start_stream(decoder) >= 0 && DecodeUtterance(decoder, samples);
+}
+
+// The words of the segments from seg on, silences and fillers included.
+std::vector<std::string> SegmentWords(ps_seg_t* seg)
+{
+    std::vector<std::string> words;
+    for (; seg; seg = ps_seg_next(seg)) words.push_back(ps_seg_word(seg));
+    return words;
+}
+
+// One segment of a decoder's best path: a word, a silence, a filler or a phone.
+struct Segment {
+    std::string word;
+    int32 acoustic = 0;
+    int frames = 0;
+};
+
+// The best path of decoder's last utterance.
+std::vector<Segment> PathOf(ps_decoder_t* decoder)
+{
+    std::vector<Segment> path;
+    for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
+        Segment segment;
+        const char* word = ps_seg_word(seg);
+        segment.word = word ? word : "";
+        int32 lscr = 0, lback = 0;
+        (void)ps_seg_prob(seg, &segment.acoustic, &lscr, &lback);
+        int start = 0, end = 0;
+        ps_seg_frames(seg, &start, &end);
+        segment.frames = end >= start ? end - start + 1 : 0;
+        path.push_back(std::move(segment));
+    }
+    return path;
 }
 
 // Makes the public rule of a JSGF text the search name (ps_set_jsgf_string
@@ -365,10 +463,8 @@
         m_utteranceOpen = StartUtterance(m_decoder);
         m_utteranceGeneration = command.generation;
         m_resampler.Reset(m_fillBand);
-        if (!m_kindMean[m_fillBand].empty()) {
-            cmn_t* live = ps_get_feat(m_decoder)->cmn_struct;
-            if (live && int(m_kindMean[m_fillBand].size()) == live->veclen) cmn_live_set(live, m_kindMean[m_fillBand].data());
-        }
+        // None is known yet while it is empty: the decoder's mean stays then.
+        (void)SetLiveMean(m_decoder, m_kindMean[m_fillBand]);
         m_utterance.clear();
         m_utteranceMean.clear();
         m_alignerSettled = m_loopSettled = false;
@@ -390,8 +486,7 @@
         // pause inside a recording given whole does not cut it short.
         bool inSpeech = false;
         for (size_t at = 0; at < resampled.size(); at += kPiece) {
-            const size_t count = std::min(kPiece, resampled.size() - at);
-            if (ps_process_raw(m_decoder, resampled.data() + at, count, FALSE, FALSE) < 0) {
+            if (!GivePiece(m_decoder, resampled, at)) {
                 PostError(command.generation, kAsrDecoderFailed);
                 EndUtterance(command.generation, false);
                 return;
@@ -450,12 +545,7 @@
 
 void CAsrRecogniser::SearchAgain()
 {
-    if (!StartUtterance(m_decoder)) return;
-    for (size_t at = 0; at < m_utterance.size(); at += kPiece) {
-        const size_t count = std::min(kPiece, m_utterance.size() - at);
-        if (ps_process_raw(m_decoder, m_utterance.data() + at, count, FALSE, FALSE) < 0) break;
-    }
-    (void)ps_end_utt(m_decoder);
+    (void)DecodeUtterance(m_decoder, m_utterance);
 }
 
 void CAsrRecogniser::Finish(uint64_t generation, std::vector<AsrResult> results)
@@ -492,13 +582,9 @@
             if (c.first == text) return;
         candidates.emplace_back(text, said);
     };
-    {
-        std::vector<std::string> tokens;
-        int32 score = 0;
-        if (!ps_get_hyp(m_decoder, &score)) return {};
-        for (ps_seg_t* seg = ps_seg_iter(m_decoder); seg; seg = ps_seg_next(seg)) tokens.push_back(ps_seg_word(seg));
-        propose(tokens);
-    }
+    int32 bestScore = 0;
+    if (!ps_get_hyp(m_decoder, &bestScore)) return {};
+    propose(SegmentWords(ps_seg_iter(m_decoder)));
     int count = 0;
     for (ps_nbest_t* nbest = ps_nbest(m_decoder); nbest; nbest = ps_nbest_next(nbest)) {
         // An iteration left before its end is freed.
@@ -508,9 +594,7 @@
         }
         int32 score = 0;
         if (!ps_nbest_hyp(nbest, &score)) continue;
-        std::vector<std::string> tokens;
-        for (ps_seg_t* seg = ps_nbest_seg(nbest); seg; seg = ps_seg_next(seg)) tokens.push_back(ps_seg_word(seg));
-        propose(tokens);
+        propose(SegmentWords(ps_nbest_seg(nbest)));
     }
     (void)ps_set_search(m_decoder, kVocabularySearch);
     const cmn_t* live = ps_get_feat(m_decoder)->cmn_struct;
@@ -588,15 +672,10 @@
 {
     long long acoustic = 0;
     long long frames = 0;
-    for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
-        int32 ascr = 0, lscr = 0, lback = 0;
-        (void)ps_seg_prob(seg, &ascr, &lscr, &lback);
-        acoustic += ascr;
-        const std::string word = ps_seg_word(seg);
-        if (!m_tokenWords.count(word) && word.rfind(kCloudPrefix, 0) != 0) continue;  // silences and fillers
-        int start = 0, end = 0;
-        ps_seg_frames(seg, &start, &end);
-        frames += end >= start ? end - start + 1 : 0;
+    for (const Segment& segment : PathOf(decoder)) {
+        acoustic += segment.acoustic;
+        // The frames of silences and fillers are not counted.
+        if (m_tokenWords.count(segment.word) || segment.word.rfind(kCloudPrefix, 0) == 0) frames += segment.frames;
     }
     if (frames == 0) return std::nullopt;
     return std::make_pair(static_cast<double>(acoustic), static_cast<double>(frames));
@@ -698,31 +777,15 @@
             samples[k] = int16_t(8000 * std::sin(double(k) * 0.12) + 3000 * std::sin(double(k) * 0.71));
         return samples;
     }();
-    feat_t* feat = ps_get_feat(decoder);
+    const feat_t* feat = ps_get_feat(decoder);
     if (!feat || !feat->cmn_struct) return;
-    const std::vector<mfcc_t> none(size_t(feat->cmn_struct->veclen), mfcc_t(0));
-    feat->cmn = CMN_LIVE;
-    cmn_live_set(feat->cmn_struct, none.data());
-    if (ps_start_stream(decoder) < 0 || !StartUtterance(decoder)) return;
-    for (size_t at = 0; at < sound.size(); at += kPiece)
-        if (ps_process_raw(decoder, sound.data() + at, std::min(kPiece, sound.size() - at), FALSE, FALSE) < 0) break;
-    (void)ps_end_utt(decoder);
+    const std::vector<float> none(size_t(feat->cmn_struct->veclen), 0.0f);
+    (void)DecodeAfresh(decoder, sound, none);
 }
 
 bool CAsrRecogniser::DecodeWhole(ps_decoder_s* decoder, const std::vector<float>& mean)
 {
-    feat_t* feat = ps_get_feat(decoder);
-    if (!feat || !feat->cmn_struct || int(mean.size()) != feat->cmn_struct->veclen || m_utterance.empty()) return false;
-    feat->cmn = CMN_LIVE;
-    cmn_live_set(feat->cmn_struct, mean.data());
-    // A stream of its own: the voice detection's noise level starts over too.
-    if (ps_start_stream(decoder) < 0 || !StartUtterance(decoder)) return false;
-    bool processed = true;
-    for (size_t at = 0; at < m_utterance.size() && processed; at += kPiece)
-        processed = ps_process_raw(decoder, m_utterance.data() + at, std::min(kPiece, m_utterance.size() - at), FALSE,
-                                   FALSE) >= 0;
-    (void)ps_end_utt(decoder);
-    return processed;
+    return DecodeAfresh(decoder, m_utterance, mean);
 }
 
 std::optional<double> CAsrRecogniser::PhoneLoopAcoustic()
@@ -735,11 +798,7 @@
     if (!UtteranceMean() || !DecodeWhole(m_phoneLoop, m_utteranceMean) || !ps_get_hyp(m_phoneLoop, &score))
         return std::nullopt;
     long long acoustic = 0;
-    for (ps_seg_t* seg = ps_seg_iter(m_phoneLoop); seg; seg = ps_seg_next(seg)) {
-        int32 ascr = 0, lscr = 0, lback = 0;
-        (void)ps_seg_prob(seg, &ascr, &lscr, &lback);
-        acoustic += ascr;
-    }
+    for (const Segment& phone : PathOf(m_phoneLoop)) acoustic += phone.acoustic;
     return static_cast<double>(acoustic);
 }
 
@@ -778,35 +837,20 @@
     if (m_model != model) {
         FreeDecoder();
         MutexLock init(g_decoderInit);
-        // Every word comes from our own lexicon: the decoder's dictionary starts empty.
-        // Wide beams: the vocabularies are small, and the input holds nothing
-        // above 5.5 kHz, which the model was trained with. No spectral noise
-        // subtraction: its noise estimate runs on from one utterance to the
-        // next, so the same recording would score differently on a rerun.
-        // Dither: stretches of exact zeros, as files and some sound cards
-        // give for silence, would otherwise upset the voice detection and
-        // the cepstral mean as no microphone's quiet does.
-        m_config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model->acousticModel.c_str(), "-dict", "/dev/null",
-                               "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam", "1e-60", "-cmn", "batch", "-remove_noise",
-                               "no", "-dither", "yes", "-seed", "1602", "-logfn", "/dev/null", nullptr);
+        m_config = MakeWordConfig(*model);
         // The aligner that scores a result scores every senone in every
         // frame: a frame's scores are relative to its best senone, which must
         // be the model's best, not the best of the few that one answer keeps
         // active, or anything said fits the answer about as well as the
         // answer itself.
-        m_alignerConfig = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model->acousticModel.c_str(), "-dict",
-                                      "/dev/null", "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam", "1e-60", "-cmn", "batch",
-                                      "-remove_noise", "no", "-dither", "yes", "-seed", "1602", "-compallsen", "yes",
-                                      "-logfn", "/dev/null", nullptr);
+        m_alignerConfig = MakeWordConfig(*model, "-compallsen", "yes");
         m_aligner = m_alignerConfig ? ps_init(m_alignerConfig) : nullptr;
         m_decoder = m_config ? ps_init(m_config) : nullptr;
         // The free phone loop: context-independent phones (fast), the phone
         // language model weighed lightly, so that the acoustics choose.
         if (!model->phoneModel.empty()) {
-            m_phoneConfig = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model->acousticModel.c_str(), "-dict",
-                                        "/dev/null", "-allphone", model->phoneModel.c_str(), "-allphone_ci", "yes", "-lw",
-                                        "4.0", "-cmn", "batch", "-remove_noise", "no", "-dither", "yes", "-seed", "1602",
-                                        "-compallsen", "yes", "-logfn", "/dev/null", nullptr);
+            m_phoneConfig = MakeConfig(*model, "-allphone", model->phoneModel.c_str(), "-allphone_ci", "yes", "-lw",
+                                       "4.0", "-compallsen", "yes");
             m_phoneLoop = m_phoneConfig ? ps_init(m_phoneConfig) : nullptr;
         }
         if (!m_decoder || !m_aligner || (!model->phoneModel.empty() && !m_phoneLoop)) {
